Inspecting TimeSpanAlgorithm shows only mTimeSpan and totalSeconds, both fixed when the scene is created. A save therefore leaves no trace in the component's entries, and a charge of 0 does not reveal whether the stored time was absent, invalid or later than the clock. Inspection should also show, read-only, the stored date and time as it is now, whether it is valid, damaged or not there, and the signed number of seconds from it to the clock. A component that is not yet created should show these as null. Loading, saving and charging stay as they are.

VisitFields gives inspection two entries, mTimeSpan and totalSeconds. SpanTheTime sets both from the stored record, and the file's opening comment says that a save does not change totalSeconds in the running scene. The six stored ints, which connect a save to the next creation, appear in neither entry. After a pause, someone inspecting the component sees the same two numbers as before and cannot tell whether the save recorded the right time, or any time at all.

The second gap is a charge of 0. LoadSavedTime returns early on a first start, and it returns early again when DateTime::Make rejects the six ints. Both paths leave mTimeSpan and totalSeconds at their defaults of 0. A record equal to the current time also gives 0 in both. A negative mTimeSpan does reveal a record later than the clock, but only for the moment of creation. The other causes look identical, although an empty store and a damaged one call for different investigations.

I add three read-only entries. savedRecord is the record as text from DateTime::Format, savedRecordState is one of "valid", "damaged" or "none", and secondsSinceRecord is the signed distance from the record to the clock. They are computed when a visitor reads values, so they follow the store and need no new members. Caching the loaded record in the component would need a member in the class declaration, and it would still miss later saves, which are half of what I want to see. ReadOnly also fits because these entries are a view of the store: a tool should not be able to write the record through them.

LoadSavedTime and the new entries must agree on what a usable record is. I therefore move the six GetInt calls and the DateTime::Make call into a file-local ReadRecord, and both sides use it. The keys, their order as arguments and the validity check remain the same, so SpanTheTime receives the same date as today. If the view had its own copy of that check, the two could drift apart, and inspection might then call a record valid that loading refuses.

When ReadRecord finds no date, RecordState looks at the raw ints. An int that was never stored reads as 0, which is also what the comparison of FIRST_START with 0 in CheckForFirstStart relies on. Six zeros therefore mean "none", and any nonzero value among them means "damaged". Six zeros that were actually written would also read as "none". That is acceptable, because SaveTimeData takes its values from the clock, and a valid date has a year of at least 1.

Take a record of 2024-03-01 09:00:00 and a creation at 09:05:00 on the same day. Today inspection shows mTimeSpan 3000000000 and totalSeconds 300, and it still shows exactly that after a pause at 09:06:00. With the new entries, savedRecord reads "2024-03-01 09:00:00" and secondsSinceRecord reads 300 right after creation. After the pause they read "2024-03-01 09:06:00" and 0, while the first two entries keep their values. For a stored month of 2 and day of 30, today's view is just 0 and 0. The new one adds null, "damaged" and null.

I leave secondsSinceRecord unclamped, unlike totalSeconds. A record 5 seconds ahead of the clock shows -5, so a clock that was set back is visible even after creation. The name speaks of the record and not of a charge, because a charge would be 0 in that case. The comment in VisitFields also has to say that these entries describe the store as it is now, since totalSeconds was counted from whatever the store held at creation.

The main hazard is visiting a component that has no engine. Component::object() asserts when the component is on no object yet, and tools can make default-constructed components from the type list and visit them. Each new entry therefore checks created() first and gives null otherwise, which also covers dormant templates. The entries are still listed in that state, so the set of names does not depend on the lifecycle. Visitors that only remap references skip ReadOnly altogether, so copying a template does not read the store.

A test should load with a known record on a manual clock, check the three entries, then pause at a later time and check that they move while totalSeconds does not. It should also cover an empty store, an impossible date, a record ahead of the clock and a component on no object. The visible change for existing tools is three more entries after totalSeconds in the runner's dump and in the overlay. Any check that compares the component's complete field list would have to account for them, and that still has to be checked.

@@ -2,26 +2,63 @@
  * Measures how long the app was away: the local date and time are stored as six ints and
  * subtracted from the clock at the next creation. OnCreate() runs the reading half; pause and quit
  * run the writing half through SaveOnLeave(). The halves meet only in the preference store, so a
- * save does not change totalSeconds in the running scene.
+ * save does not change totalSeconds in the running scene. Inspection shows both sides: the span
+ * taken at creation, and the record as the store holds it now.
  */
 #include "care/time_span_algorithm.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "care/store.h"
 #include "platform/engine.h"
 
 namespace care {
 
+namespace {
+
+using Keys = TimeSpanAlgorithm;
+
+constexpr std::string_view kRecordKeys[] = {Keys::TIME_PARSE_YEAR, Keys::TIME_PARSE_MONTH, Keys::TIME_PARSE_DAY,
+                                            Keys::TIME_PARSE_HOUR, Keys::TIME_PARSE_MIN,   Keys::TIME_PARSE_SEC};
+
+// The stored date and time; nullopt when the six ints do not form a valid one.
+std::optional<platform::DateTime> ReadRecord(const platform::PreferenceStore& prefs) {
+  return platform::DateTime::Make(prefs.GetInt(Keys::TIME_PARSE_YEAR), prefs.GetInt(Keys::TIME_PARSE_MONTH),
+                                  prefs.GetInt(Keys::TIME_PARSE_DAY), prefs.GetInt(Keys::TIME_PARSE_HOUR),
+                                  prefs.GetInt(Keys::TIME_PARSE_MIN), prefs.GetInt(Keys::TIME_PARSE_SEC));
+}
+
+// "valid", "damaged" (something is stored, but no valid date and time) or "none".
+const char* RecordState(const platform::PreferenceStore& prefs) {
+  if (ReadRecord(prefs)) return "valid";
+  // An int that was never stored reads as 0.
+  for (const std::string_view key : kRecordKeys)
+    if (prefs.GetInt(key) != 0) return "damaged";
+  return "none";
+}
+
+// The record as "YYYY-MM-DD HH:MM:SS", or null without a valid one.
+platform::Json RecordText(const platform::PreferenceStore& prefs) {
+  const auto record = ReadRecord(prefs);
+  return record ? platform::Json(record->Format()) : platform::Json();
+}
+
+// Seconds from the record to `now`, negative when the record is later; null without a valid one.
+platform::Json RecordAge(const platform::PreferenceStore& prefs, const platform::DateTime& now) {
+  const auto record = ReadRecord(prefs);
+  return record ? platform::Json(now.SecondsSince(*record)) : platform::Json();
+}
+
+}  // namespace
+
 void TimeSpanAlgorithm::OnCreate() { LoadSavedTime(); }
 
 void TimeSpanAlgorithm::LoadSavedTime() {
   // The check also sets the flag, so the next start goes on to the record.
   if (CheckForFirstStart()) return;
-  const auto& prefs = engine().prefs();
-  const auto saved = platform::DateTime::Make(prefs.GetInt(TIME_PARSE_YEAR), prefs.GetInt(TIME_PARSE_MONTH),
-                                              prefs.GetInt(TIME_PARSE_DAY), prefs.GetInt(TIME_PARSE_HOUR),
-                                              prefs.GetInt(TIME_PARSE_MIN), prefs.GetInt(TIME_PARSE_SEC));
+  const auto saved = ReadRecord(engine().prefs());
   if (!saved) return;  // no usable record: nothing to charge
   SpanTheTime(*saved, engine().clock().Now());
 }
@@ -78,6 +115,14 @@
 void TimeSpanAlgorithm::VisitFields(platform::FieldVisitor& v) {
   v.ReadOnly("mTimeSpan", [&] { return static_cast<long long>(mTimeSpan); });
   v.Field("totalSeconds", totalSeconds);
+  // The record as stored now; after a save it is no longer the one totalSeconds was counted from.
+  // Null before creation: a component on no object has no engine to ask.
+  v.ReadOnly("savedRecord", [&] { return created() ? RecordText(engine().prefs()) : platform::Json(); });
+  v.ReadOnly("savedRecordState",
+             [&] { return created() ? platform::Json(RecordState(engine().prefs())) : platform::Json(); });
+  v.ReadOnly("secondsSinceRecord", [&] {
+    return created() ? RecordAge(engine().prefs(), engine().clock().Now()) : platform::Json();
+  });
 }
 
 }  // namespace care
